The HTTP client tests spend longer waiting on sockets than they need to. The shared wait helper sleeps before a freshly sent request has been pumped even once. The transport failure cases run strictly one after another, and the test for dropped handles waits through two exchanges in sequence although they are independent. These tests should take about as long as their slowest request, with all present checks kept. The suite should also pin what this relies on: a request whose server stays silent must not delay replies to others.

The cost of this test file is waiting, not computing. Tests that talk to a server go through `pumpUntil`, which loops over `waitForActivity(0.05)` and `pump` until a condition holds or the deadline passes. Two things decide how long a test takes: how many of those loops it runs one after another, and whether a loop waits when it could be making progress. Both can be improved here without touching the client.

The first weakness is the order inside the helper. Callers send a request and then enter the loop, and the first thing the loop does for a pending request is wait. No pump has moved the request since it was sent, so that wait can take up to 0.05 seconds before anything advances. The transfer library probably wakes early for a new transfer, so the usual loss may be smaller, but the helper should not depend on that. One `pump` ahead of the loop removes the question.

I considered swapping the two calls inside the loop instead. That would weaken the guarantee described in the comment next to it, that a reply delivered by the last pump counts even if the deadline passed meanwhile. With the calls swapped, activity that ends the final wait would meet the clock check before another pump could deliver it. With a single pump in front, each wait in the loop is still followed by a pump and then by the condition.

The pump in front runs even if the condition already holds on entry, which the present helper does not do. The tests call the helper for something that has not happened yet, so this should not matter to them. The conditions I introduce are false on entry as well, because their requests have just been sent and no callback runs from inside `send`.

The second weakness is the transport failure loop. For each entry it sends one request, waits for that outcome, and only then starts the next, so the durations add up. The slowest entry is the one that runs into a 0.3 second timeout. Suppose that entry and the "ftp scheme" entry are the only two. Under the present loop the test takes the 0.3 seconds plus whatever the ftp refusal needs, including its own trip through the helper. If both are sent first, the refusal is delivered while the timeout is still running, and the total stays near 0.3 seconds. The saving is modest with one timeout in the table, but a second one of the same length would cost another 0.3 seconds today and almost nothing afterwards.

Sending everything first changes who owns the results. `recordInto` stores a reference to an `Outcome`, so the outcomes have to stay at fixed addresses until the requests end. I size the vector of outcomes to the table before the first `send` and never grow it. The handles go into a second vector declared after the outcomes, so that they are destroyed first and cancel anything still pending if an assertion leaves the test early. The handle type is movable but not copyable, which is enough for `push_back`. Indexing with `std::size_t` calls for `<cstddef>`.

The shared wait finishes when `getPendingCount()` reaches zero, which the client documents as the number of requests whose callback is still to come. I check that the count equals the size of the table straight after sending, since otherwise a zero could mean that nothing was ever queued. Reaching zero does not by itself prove that the callbacks ran, so the second loop still asserts `called` for each entry before it looks at the response, and it also checks that the handle is no longer pending.

Diagnosis must not get worse either. Today a failure appears under a `SCOPED_TRACE` that names the case. If the shared wait were an `ASSERT_TRUE`, a request that never ends would stop the test without saying which one it was. I therefore make it an `EXPECT_TRUE` and let the per-case loop run, where the trace names the first entry whose callback is missing.

The test for dropped handles has the same shape on a smaller scale. It waits for `/kept`, checks that the dropped request stayed silent, then sends `/detached` and waits again. Neither request depends on the other, so both can be sent before one wait whose condition is `kept.called && detached.called`. The check on `dropped.called` then comes after two replies instead of one, which gives a wrongly surviving callback slightly more time to show itself. The pending count must still be zero at that point.

With two replies under way together, a new mistake becomes possible: a reply could reach the wrong callback. The server echoes the path, so I compare the bodies as well. `kept` must hold `path=/kept` and `detached` must hold `path=/detached`. Before this, a swap between the two would not even have been possible, because only one of them was in flight at a time.

All of this rests on the client moving its transfers side by side, so I want that stated by a test rather than implied by a short run time. The obvious version measures elapsed time for several timeouts, but it would add waiting to the suite and could fail on a loaded machine. Instead I send one request to a server that never answers, followed by three to a server that echoes. The first keeps the default timeout of 30 seconds, while the helper gives up after 10, so a client that worked through requests in turn would fail the wait.

That test waits until one request is left and then checks that `/1`, `/2` and `/3` each got their own path back. It also checks that the silent request has not called back and that its handle is still pending. Two separate servers keep the result independent of how one test server schedules its connections. When the test ends, the remaining handle cancels its request, so the 30 seconds are never spent.

@@ -4,12 +4,15 @@
  * send, makes progress while pumpUntil alternates waiting and pumping, and ends in a callback made
  * from pump. The callback writes into an Outcome that the test reads afterwards. The handle
  * returned by send must be kept, or detached, because destroying it cancels the request.
+ * A test that waits for several replies sends those requests together and waits for them once, so
+ * that it lasts about as long as the slowest of them and not as long as their sum.
  */
 #include "engine/net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 {
     // The steady clock is used because a change of the system time cannot move the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Callers have usually just sent something, so one pump comes before the first wait; waiting
+    // on a transfer that no pump has moved yet could only lose time.
+    client.pump();
     // The condition is tested before the clock, so a reply delivered by the last pump counts even
     // if the deadline passed meanwhile.
     while (!done()) {
@@ -169,11 +175,22 @@
         {"ftp scheme", {.url = "ftp://127.0.0.1/"}},
     };
     eng::HttpClient client;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Outcome outcome;
-        auto handle = client.send(c.request, recordInto(outcome));
-        ASSERT_TRUE(pumpUntil(client, [&] { return outcome.called; }));
+    // The outcomes all exist before the first send, because each callback keeps a reference to its
+    // own and growing the vector would move them. The handles come later and are destroyed first.
+    std::vector<Outcome> outcomes(cases.size());
+    std::vector<eng::HttpRequestHandle> handles;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        handles.push_back(client.send(cases[i].request, recordInto(outcomes[i])));
+    }
+    EXPECT_EQ(client.getPendingCount(), cases.size());
+    // One wait covers the whole table, so the test lasts about as long as its slowest case, the
+    // 0.3 second timeout. If a case never ends, the loop below still runs and names it.
+    EXPECT_TRUE(pumpUntil(client, [&] { return client.getPendingCount() == 0; }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Outcome& outcome = outcomes[i];
+        ASSERT_TRUE(outcome.called);
+        EXPECT_FALSE(handles[i].isPending());
         // Status 0 with a non-null response means the attempt was made or judged and failed; a
         // null response is kept for requests that could not be formed at all.
         ASSERT_FALSE(outcome.nullResponse);
@@ -209,6 +226,33 @@
     }
 }
 
+TEST(HttpClient, AHangingRequestDoesNotHoldUpTheOthers)
+{
+    HttpTestServer silent(
+        [](const HttpTestServer::Request&) { return HttpTestServer::Reply{.hang = true}; });
+    HttpTestServer server(echoPath);
+    eng::HttpClient client;
+    // The silent request goes first and keeps the default timeout of 30 seconds, so a client that
+    // took its requests in turn would still be busy with it when pumpUntil gives up after 10.
+    Outcome hanging;
+    auto hangingHandle = client.send({.url = silent.url("/never")}, recordInto(hanging));
+    const std::vector<std::string> paths = {"/1", "/2", "/3"};
+    std::vector<Outcome> outcomes(paths.size());
+    std::vector<eng::HttpRequestHandle> handles;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        handles.push_back(client.send({.url = server.url(paths[i])}, recordInto(outcomes[i])));
+    }
+    ASSERT_TRUE(pumpUntil(client, [&] { return client.getPendingCount() == 1; }));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(outcomes[i].response.succeeded);
+        EXPECT_EQ(outcomes[i].response.body, "path=" + paths[i]);
+    }
+    // The one request left is the silent one.
+    EXPECT_FALSE(hanging.called);
+    EXPECT_TRUE(hangingHandle.isPending());
+}
+
 TEST(HttpClient, ReplyOverTheLimitFails)
 {
     HttpTestServer server([](const HttpTestServer::Request&) {
@@ -236,17 +280,19 @@
         auto handle = client.send({.url = server.url("/dropped")}, recordInto(dropped));
     }
     auto keptHandle = client.send({.url = server.url("/kept")}, recordInto(kept));
-    ASSERT_TRUE(pumpUntil(client, [&] { return kept.called; }));
-    EXPECT_FALSE(dropped.called);
-    EXPECT_EQ(client.getPendingCount(), 0u);
-
     // Detaching lets the request finish without anyone holding it.
     Outcome detached;
     // The temporary handle would cancel the request at the end of this statement if detach did not
     // release it first.
     client.send({.url = server.url("/detached")}, recordInto(detached)).detach();
-    ASSERT_TRUE(pumpUntil(client, [&] { return detached.called; }));
+
+    ASSERT_TRUE(pumpUntil(client, [&] { return kept.called && detached.called; }));
+    EXPECT_FALSE(dropped.called);
+    EXPECT_EQ(client.getPendingCount(), 0u);
+    // Both requests were pending together, and each reply must reach its own callback.
+    EXPECT_EQ(kept.response.body, "path=/kept");
     EXPECT_TRUE(detached.response.succeeded);
+    EXPECT_EQ(detached.response.body, "path=/detached");
 }
 
 TEST(HttpClient, ACallBackMayCancelAnotherReplyAlreadyDue)
